A world whose fixedDeltaTime is zero or negative never finishes its frame: the fixed-step loop spins forever and nothing says why. Creating a world with a fixedDeltaTime that is zero, negative or not a number should fail at once with a message giving the value. If the clock's step is later changed so that fixed time cannot advance, the frame should fail with a clear error instead of hanging.

The constructor copies settings.fixedDeltaTime into the clock without looking at it, and RunFixedSteps then loops while fixedTime plus fixedDeltaTime is within the game time reached. The comment above that loop already admits that the step must be positive or the loop does not end, but nothing enforces it. With fixedTime at 0.10, time at 0.15 and a step of 0, the condition compares 0.10 with 0.15 on every pass, so it stays true forever. With a step of -0.02, fixedTime goes to 0.08, then 0.06, and moves further from the exit each time. The person running the game sees a frozen program and no hint about the setting.

Two checks are needed, because the value can arrive by two routes. The constructor is the best place to refuse a bad setting, since the mistake is then reported where it is made. However, World::Clock() hands out a mutable FrameClock, so a valid step can be replaced later, even from inside a FixedUpdate. The loop therefore needs its own test on each pass, not one test before it starts.

In the loop I test the property that matters, which is whether adding the step gives a later fixedTime. This covers zero and negative steps, and also a positive step so small that it vanishes when added to a large fixedTime, which a plain sign test would let through. Because the test sits inside the loop, it can fail only where the loop is about to take a step that makes no progress. A step of 0.02 from 0.10 still goes to 0.12 and 0.14 and stops there, while a step of 0 at 0.10 now throws on the first pass. The throw comes before inFixedStep is set, so that flag is not left on by this error.

I prefer throwing to logging and skipping the steps. A logged error would repeat on every frame while physics silently stood still, and substituting a default step would hide the mistake. The constructor throws std::invalid_argument, and it does so before the world registers itself as the current one. The loop throws std::logic_error, because by then it is the state of the clock that is wrong. The constructor condition is written as a negated comparison so that NaN is refused too. Today a NaN setting makes the loop condition false, so fixed steps simply never run. A world built with a zero step and never advanced is also refused now, but probably nothing relies on that.

Tests should pin down that settings of 0, -0.02 and NaN throw from the constructor, and that setting the clock's step to 0 afterwards makes the next Frame throw instead of hanging. A further case should set the step to 0 from a FixedUpdate while game time still remains, and one with the default 0.02 should confirm that the step count is unchanged. The messages use std::to_string, so a step of 0 reads as 0.000000.

@@ -62,6 +62,13 @@
       updateList(&Behaviour::updateSlot),
       lateUpdateList(&Behaviour::lateUpdateSlot),
       fixedUpdateList(&Behaviour::fixedUpdateSlot) {
+    // Refused here, before this world becomes the current one, because RunFixedSteps could never
+    // finish a frame with such a step. The test is negated so that NaN is refused as well.
+    if (!(settings.fixedDeltaTime > 0)) {
+        throw std::invalid_argument(
+            "WorldSettings::fixedDeltaTime must be greater than 0 seconds, but it is " +
+            std::to_string(settings.fixedDeltaTime));
+    }
     clock.fixedDeltaTime = settings.fixedDeltaTime;
     clock.maximumDeltaTime = settings.maximumDeltaTime;
     // The system clock is read once, for the starting date. From then on the date follows this
@@ -608,10 +615,21 @@
 
 // Runs as many fixed steps as fit into the game time reached. With a step of 0.02, fixedTime at
 // 0.10 and time at 0.15 it steps to 0.12 and 0.14 and leaves the rest for a later frame.
-// fixedDeltaTime must be positive or the loop does not end.
+// Throws when a step would not move fixedTime forward, as the loop would then never end. The
+// constructor checks the setting, but the clock can be changed later, even by a FixedUpdate, so
+// the test is made for every step.
 void World::RunFixedSteps() {
     while (clock.fixedTime + clock.fixedDeltaTime <= clock.time + TIME_TOLERANCE) {
-        clock.fixedTime += clock.fixedDeltaTime;
+        const double nextFixedTime = clock.fixedTime + clock.fixedDeltaTime;
+        // Also true for a positive step too small to change fixedTime when added to it.
+        if (nextFixedTime <= clock.fixedTime) {
+            throw std::logic_error("The clock's fixedDeltaTime of " +
+                                   std::to_string(clock.fixedDeltaTime) +
+                                   " s does not move the fixed time forward from " +
+                                   std::to_string(clock.fixedTime) +
+                                   " s: set it to a larger, positive step");
+        }
+        clock.fixedTime = nextFixedTime;
         ++clock.fixedStepCount;
         clock.inFixedStep = true;
         FlushStarts();
